When the sheet list is turned into JSON, any text that is not valid UTF-8 has its bad bytes swapped for the Unicode replacement character, and nothing says so. A sheet name or document id can change in the saved file without a trace. Log a warning that names the affected sheet and member. The JSON itself must stay exactly as it is today.

ToJson dumps the list with the `replace` error handler, so an invalid UTF-8 byte in a name or a field becomes the Unicode replacement character. The comment there gives a good reason: the default handler throws, and then nothing could be saved. The price is that the change is silent. The list in memory still holds the original bytes while the written text holds different ones, so after the next read a document id may no longer match its document, or a sheet may have another name. Nothing in the log connects that to the save that caused it.

Refusing such a text would undo the purpose of the `replace` handler, so I keep the output and only report the loss. The check can use the JSON library itself: `dump()` without arguments uses the strict handler and throws a `type_error` for invalid UTF-8. That is better than a hand-written UTF-8 scan, because the warning then follows the same rules as the library that does the replacing. A single strict dump of the finished document would be shorter, but it would not tell which sheet and member are affected, and that is what someone needs to repair the definition.

I check the JSON objects after they are filled, instead of listing the fields a second time. A helper goes over the members of one object and skips whatever is not a string, such as `descriptorRow`. A text member added to an entry later is then checked as well. The sheet name needs its own check because it is a key in `sheets`, not a member of `entry`. The entry has to be checked before it is moved into `sheets`, and the top-level texts are checked just before `tsvs` is attached.

Take a `spreadsheetId` of "doc" followed by the byte 0xFF. Today the JSON contains "doc" plus U+FFFD and the log stays empty. With the change the JSON is the same, and the log gets the warning `[TSVFileList] tsvcfg.json: "spreadsheetId" is not valid UTF-8; its invalid bytes are written as U+FFFD`. If instead the `gid` of the sheet "items" is bad, the line has `sheet "items": "gid"` in that position. A `displayName` of "Müller" in proper UTF-8 gives no warning. If a sheet's name is itself invalid, the warning carries its raw bytes, so it still matches the name held in memory.

The warning repeats on every call for as long as the bad text stays in the list, which is acceptable because each call produces altered output again. The extra dumps cover short strings, and the manager calls this when it writes the configuration file. A test should install a log sink and pin down one warning for a bad top-level text, one for a bad entry field and one for a bad name, no warning for valid non-ASCII text, and the replacement character in the returned JSON.

@@ -34,6 +34,39 @@
     }
     field = it->get<std::string>();
 }
+
+// Whether `text` can be written as it is: dump's default error handler throws on invalid UTF-8.
+bool IsUtf8(const Json& text)
+{
+    try
+    {
+        static_cast<void>(text.dump());
+        return true;
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        return false;
+    }
+}
+
+void WarnNotUtf8(const std::string& what)
+{
+    Utility::Logs::PlatformLog::Write(Utility::Logs::LogType::Warning,
+                                      TSVFileList::GetTag() + "tsvcfg.json: " + what +
+                                          " is not valid UTF-8; its invalid bytes are written as U+FFFD");
+}
+
+// Logs a warning for each text member of `object` that ToJson cannot write unchanged.
+void CheckTexts(const Json& object, const std::string& where)
+{
+    for (const auto& [member, value] : object.items())
+    {
+        if (value.is_string() && !IsUtf8(value))
+        {
+            WarnNotUtf8(where + "\"" + member + "\"");
+        }
+    }
+}
 } // namespace
 
 TSVFileList TSVFileList::CreateNew()
@@ -130,12 +163,19 @@
         entry["id"] = file->id;
         entry["gid"] = file->gid;
         entry["descriptorRow"] = file->descriptorRow;
+        std::string where = "sheet \"" + name + "\": ";
+        if (!IsUtf8(name))
+        {
+            WarnNotUtf8(where + "the name");
+        }
+        CheckTexts(entry, where);
         sheets[name] = std::move(entry);
     }
+    CheckTexts(json, "");
     json["tsvs"] = std::move(sheets);
     // Indents by 4 and keeps non-ASCII text as it is. The replace handler writes the Unicode
     // replacement character for invalid UTF-8, where the default handler would throw and nothing
-    // could be saved.
+    // could be saved. The checks above have logged each text that this alters.
     return json.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
